The results summary tests check what a variation adds or leaves out, but hardly what it must leave alone. With flag 88 set, a line in the wrong place passes as long as its label is present. With a solver warning, only the end of the text is compared, and the only warning tried is plain ASCII. Nothing loads two documents at once, although each is meant to have its own results. Please tighten the tests: flag 88 must only drop lines, a warning must only change the closing part, including for non-ASCII texts, and a second open document must not affect the first one's summary.

The summary is one long text, and a fault in it can be something missing, something extra, something moved or something altered. The present checks on variations cover mostly the first two. The kinds test turns the text into a list of labels and asks `Has` for each expected or forbidden one. `Has` is a plain `std::find` over the whole list, so it knows nothing about position.

The warnings test has a similar blind spot. It builds a file with a warning, cuts a piece as long as the expected tail from the end of the summary and compares that. It also checks that "No warnings." does not occur. Whatever stands above the tail is not examined, so a warnings block that disturbed the reading of another setting would go unnoticed there.

An example for flag 88: suppose the full text lists "Total cells" and then "Solid cells", and with the flag set the labels come out as "Solid cells", "Total cells", "Warnings:", "No warnings.". Under the present lines both `Has` calls return true and the last two labels match, so those checks pass. With an ordered comparison, the search finds "Solid cells" in the full list and continues behind it, finds no "Total cells" there, and fails with that label in the message.

The simplest strong statement about a variation is a comparison with the same results without it. I prefer this to another stored text file for each variation. Stored texts would repeat nearly all the content, would have to be updated together, and would not say which lines are supposed to differ. Comparing two summaries from one run states the rule directly: the variation changes this part and leaves that part alone.

For flag 88 I take the full summary, set entry 88 to 1, take the second summary and put the entry back. The second list of labels has to be shorter than the first and has to be contained in it in the same order, which is what `InOrder` walks through. I compare labels rather than whole lines, because the rule I can rely on is that lines are left out, not that every remaining value is printed identically. After the entry is restored, the text must equal the first one exactly, which shows that the flag is read for each summary and leaves nothing behind.

For warnings, the text divides naturally at the line that starts with "Warnings:". `SplitAtWarnings` returns what stands before that line and everything from it on. The closing part is then compared as a whole, which is at least as strict as the present tail comparison, and the part before it must equal the same part of the summary without a warning. If the heading is missing, the helper returns the whole text and an empty closing part, so the comparison of the closing part fails instead of passing quietly.

That comparison needs care with the file name, since the summary may name the loaded file. I therefore write the unchanged corpus bytes to warned.fld first, summarise them, and later write the same path again with the block appended. Iteration 3 and time 0.0 are the same for both loads. The document is released before the file is rewritten, so no results library still has the file loaded while its contents change.

The second warning text is there because of how texts are stored. `PutText` writes a byte length and then 16-bit units. In the present texts every unit has a zero high byte, so a reader that kept only the low byte of each unit would still produce "Outlet 1", whose stored length is 18 bytes. The sign \u2116 in "Auslass \u2116 1" is stored as the bytes 16 and 21 in hexadecimal, and dropping the high byte would leave a control character. That text has 11 units, so its stored length is 24 bytes, and the expected UTF-8 text would not match a narrowed one.

I also set flag 88 on the warned results. The two features meet in one text, and it would be easy to drop the warnings along with the lines about the fluid. The closing part must stay exactly the same there, while the part before it must differ, so the check cannot pass merely because the flag had no effect.

The second document matters because the results library keeps its loaded field in module-wide state, and every `CFieldLink` loads a private copy of the library for that reason. A fault in that separation would show up as one document summarising the other's results. The present tests replace `doc_` one after another and so never have two loaded bindings alive together. The new case loads results in one document and a mesh in another, sets flag 88 in the second binding, and finally releases the second document. After each of these steps the first summary must be unchanged.

To support this, the fixture has to work on a document other than `doc_`. `Load` and `Summary` get overloads that take the document, and the short forms pass `doc_`, so existing calls keep their meaning. `OpenDoc` makes a document with a project of its own, and `Reopen` replaces `doc_` with a fresh one. The `project_` member goes away: after the kinds test replaces the document, it would point to a project that the old document has probably released already, and the fixture no longer needs it.

`Labels` now takes the text instead of asking for a summary itself. That lets the kinds test take one summary and check both its labels and its "Results kind" line, rather than two summaries that are only assumed to agree. It also allows two lists from different moments to be compared, which the flag 88 test depends on.

One weakness in the helpers becomes more important with more loads. `Load` uses `ASSERT_EQ`, which only returns from `Load`, so a caller carries on after a failed load and may dereference a missing binding. In the kinds loop and in the new or rewritten tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test with its own message. The second document is held by a `std::unique_ptr` that calls `Release`, so it is also let go when such an assertion returns early.

I leave files with several warnings or several detail lines out of this. The existing expectation settles the layout for one warning with one detail line only, and I would be guessing at separators for anything longer. What should be pinned down here is that each variation touches its own part of the text, and these comparisons do that without assuming any new wording from the summary.

@@ -1,7 +1,10 @@
 // The results summary over a document bound to the build's results
 // library with a results file or a mesh file loaded: the lines in order,
 // the lines that the results kind and flag 88 leave out, the parameter
-// ranges and the closing line of text 631 when there are no warnings.
+// ranges and the closing line of text 631 when there are no warnings. Also
+// what must stay: the order of the lines under flag 88, the text above the
+// solver's warnings, and the whole text beside a second open document.
+#include <algorithm>
 #include <memory>
 #include <regex>
 
@@ -32,9 +35,7 @@
     Save("Tevlorx", folder_ + "/root");
     resources_ = qv::LoadResourceLibrary(qv::from_utf8(std::string(QV_SOURCE_DIR) + "/resources/post/RARIDU_vid.str"));
     SetPostResourceLibrary(resources_);
-    project_ = MakeProject();
-    doc_ = MakeDoc();
-    doc_->SetProject(project_);
+    doc_ = OpenDoc();
   }
   void TearDown() override {
     DocTest::TearDown();
@@ -44,19 +45,34 @@
       value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
   }
 
+  // A document with a project of its own and nothing loaded; the caller
+  // releases it.
+  CDoc* OpenDoc() {
+    CDoc* doc = MakeDoc();
+    doc->SetProject(MakeProject());
+    return doc;
+  }
+  // Puts a new document in the place of the test's document.
+  void Reopen() {
+    doc_->Release();
+    doc_ = OpenDoc();
+  }
+
   // Loads `file` through the document's binding as the results loader
   // does, without the refresh of the views.
-  void Load(const std::string& file, int32_t iteration, double time) {
-    ASSERT_EQ(doc_->CreateFieldLink(), 1);
-    ASSERT_EQ(doc_->LoadFlowFieldResults(qv::from_utf8(file), iteration, time, 0), 1);
+  void Load(CDoc* doc, const std::string& file, int32_t iteration, double time) {
+    ASSERT_EQ(doc->CreateFieldLink(), 1);
+    ASSERT_EQ(doc->LoadFlowFieldResults(qv::from_utf8(file), iteration, time, 0), 1);
     // The loaded domain box, which the display scales of the plot geometry
     // take over after a load.
-    doc_->GetFieldLink()->GetDomainBox(doc_->m_domainBox);
-  }
+    doc->GetFieldLink()->GetDomainBox(doc->m_domainBox);
+  }
+  void Load(const std::string& file, int32_t iteration, double time) { Load(doc_, file, iteration, time); }
+  std::string Summary() { return Summary(doc_); }
   // The summary with the test's folder and the source folder as names.
-  std::string Summary() {
+  std::string Summary(CDoc* doc) {
     qv::Bstr text;
-    EXPECT_EQ(doc_->GetResultsSummary(text.out()), S_OK);
+    EXPECT_EQ(doc->GetResultsSummary(text.out()), S_OK);
     std::string s = qv::to_utf8(text.str());
     s = std::regex_replace(s, std::regex(std::regex_replace(qv::to_utf8(qv::to_stored_path(folder_)),
                                                             std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)")),
@@ -64,18 +80,35 @@
     s = std::regex_replace(s, std::regex(std::string(QV_SOURCE_DIR) + "/tests/fuzz/corpus/fld_reader"), "{CORPUS}");
     return s;
   }
-  std::vector<std::string> Labels() {
+  static std::vector<std::string> Labels(const std::string& text) {
     std::vector<std::string> labels;
-    std::istringstream lines(Summary());
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) labels.push_back(line.substr(0, line.find(" \t")));
     return labels;
   }
   static bool Has(const std::vector<std::string>& labels, const std::string& label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
   }
+  // Whether `part` is `whole` with some labels left out and no other change.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& part,
+                                            const std::vector<std::string>& whole) {
+    auto at = whole.begin();
+    for (const std::string& label : part) {
+      at = std::find(at, whole.end(), label);
+      if (at == whole.end()) return ::testing::AssertionFailure() << '"' << label << "\" is new or out of place";
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text before the line "Warnings:", and the text from that line on
+  // (empty without the line).
+  static std::pair<std::string, std::string> SplitAtWarnings(const std::string& text) {
+    const size_t at = text.rfind("\nWarnings:");
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at + 1), text.substr(at + 1)};
+  }
 
   HINSTANCE resources_ = nullptr;
-  qvtest::FakeProject* project_ = nullptr;
 
  private:
   void Save(const std::string& name, const std::string& value) {
@@ -95,6 +128,21 @@
   text << kept.rdbuf();
   const std::string want = std::regex_replace(text.str(), std::regex(R"(\{PRODUCT\})"), qv::to_utf8(PrjNameEx()));
   EXPECT_EQ(Summary(), want);
+}
+
+TEST_F(SummaryTest, Flag88LeavesTheOtherLinesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Load(Corpus("refined_results.fld"), 7, 0.0));
+  const std::string full = Summary();
+  auto& setting = doc_->GetFieldLink()->get_I_arr()[88];
+  const auto loaded = setting;
+  setting = 1;
+  const std::string cut = Summary();
+  setting = loaded;
+  EXPECT_LT(Labels(cut).size(), Labels(full).size());
+  EXPECT_TRUE(InOrder(Labels(cut), Labels(full)));
+  // The setting is read at every summary: the loaded value gives the
+  // whole text again.
+  EXPECT_EQ(Summary(), full);
 }
 
 // The lines that the results kind and flag 88 leave out.
@@ -123,15 +171,14 @@
 TEST_F(SummaryTest, TheResultsKindAndFlag88LeaveLinesOut) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.what);
-    doc_->Release();
-    doc_ = MakeDoc();
-    doc_->SetProject(MakeProject());
-    Load(Corpus(c.file), 7, 0.0);
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Load(Corpus(c.file), 7, 0.0));
     if (c.flag88_zero) doc_->GetFieldLink()->get_I_arr()[88] = 1;
-    const std::vector<std::string> labels = Labels();
+    const std::string text = Summary();
+    const std::vector<std::string> labels = Labels(text);
     for (const std::string& label : c.present) EXPECT_TRUE(Has(labels, label)) << label;
     for (const std::string& label : c.absent) EXPECT_FALSE(Has(labels, label)) << label;
-    EXPECT_NE(Summary().find(std::string("Results kind \t") + c.kind + "\n"), std::string::npos);
+    EXPECT_NE(text.find(std::string("Results kind \t") + c.kind + "\n"), std::string::npos);
     ASSERT_GE(labels.size(), 2u);
     EXPECT_EQ(labels[labels.size() - 2], "Warnings:");
     EXPECT_EQ(labels.back(), "No warnings.");
@@ -150,29 +197,58 @@
   out->append(reinterpret_cast<const char*>(text.c_str()), 2 * text.size() + 2);
 }
 
-TEST_F(SummaryTest, TheSolversWarningsCloseTheText) {
-  // The corpus results with a warnings block (301): one warning with one
-  // detail line.
-  std::ifstream in(Corpus("refined_results.fld"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+// A warnings block (301): one warning with one detail line.
+std::string WarningsBlock(const std::u16string& warning, const std::u16string& detail) {
   std::string block;
   PutInt(&block, 1);  // version
   PutInt(&block, 1);  // count
   PutInt(&block, 17);
-  PutText(&block, u"Vortex crosses the pressure opening");
+  PutText(&block, warning);
   PutInt(&block, 1);
-  PutText(&block, u"Outlet 1");
-  PutInt(&bytes, 301);
-  PutInt(&bytes, static_cast<int32_t>(block.size()));
-  bytes += block;
+  PutText(&block, detail);
+  std::string out;
+  PutInt(&out, 301);
+  PutInt(&out, static_cast<int32_t>(block.size()));
+  return out + block;
+}
+
+struct WarningCase {
+  const char* what;
+  std::u16string warning, detail;
+  const char* closing;
+};
+
+const WarningCase kWarnings[] = {
+    {"ASCII texts", u"Vortex crosses the pressure opening", u"Outlet 1",
+     "Warnings:\nVortex crosses the pressure opening\t\n\t\tOutlet 1\n"},
+    {"texts outside ASCII", u"Wirbel in der Druck\u00f6ffnung", u"Auslass \u2116 1",
+     "Warnings:\nWirbel in der Druck\u00f6ffnung\t\n\t\tAuslass \u2116 1\n"},
+};
+
+TEST_F(SummaryTest, TheSolversWarningsCloseTheText) {
+  std::ifstream in(Corpus("refined_results.fld"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // The corpus results without a warning, under the name that the warned
+  // files get too.
   const std::string file = folder_ + "/warned.fld";
   std::ofstream(file, std::ios::binary) << bytes;
-  Load(file, 3, 0.0);
-  const std::string text = Summary();
-  const std::string tail = "Warnings:\nVortex crosses the pressure opening\t\n\t\tOutlet 1\n";
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  EXPECT_EQ(text.find("No warnings."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Load(file, 3, 0.0));
+  const std::string unwarned = SplitAtWarnings(Summary()).first;
+  for (const WarningCase& c : kWarnings) {
+    SCOPED_TRACE(c.what);
+    Reopen();  // before the loaded file is written anew
+    std::ofstream(file, std::ios::binary) << bytes << WarningsBlock(c.warning, c.detail);
+    ASSERT_NO_FATAL_FAILURE(Load(file, 3, 0.0));
+    const std::string text = Summary();
+    EXPECT_EQ(SplitAtWarnings(text).second, c.closing);
+    EXPECT_EQ(text.find("No warnings."), std::string::npos);
+    EXPECT_EQ(SplitAtWarnings(text).first, unwarned);
+    // Flag 88 leaves out lines above the warnings, not the warnings.
+    doc_->GetFieldLink()->get_I_arr()[88] = 1;
+    const std::string cut = Summary();
+    EXPECT_NE(SplitAtWarnings(cut).first, unwarned);
+    EXPECT_EQ(SplitAtWarnings(cut).second, c.closing);
+  }
 }
 
 TEST_F(SummaryTest, ThePictureCaptionNamesTheIterationOfSteadyResults) {
@@ -180,6 +256,21 @@
   Load(Corpus("refined_results.fld"), 120, 0.25);
   EXPECT_EQ(doc_->GetResultsTitle(), L"IT=120");
   EXPECT_EQ(doc_->GetResultsSummary(nullptr), E_POINTER);
+}
+
+// Every document has a results library of its own: what happens in a second
+// document does not reach the summary of the first.
+TEST_F(SummaryTest, ASecondDocumentLeavesTheSummaryAlone) {
+  ASSERT_NO_FATAL_FAILURE(Load(Corpus("refined_results.fld"), 120, 0.25));
+  const std::string results = Summary();
+  std::unique_ptr<CDoc, void (*)(CDoc*)> other(OpenDoc(), [](CDoc* doc) { doc->Release(); });
+  ASSERT_NO_FATAL_FAILURE(Load(other.get(), Corpus("refined_mesh.cpt"), 7, 0.0));
+  EXPECT_NE(Summary(other.get()).find("Results kind \tMesh only\n"), std::string::npos);
+  EXPECT_EQ(Summary(), results);
+  other->GetFieldLink()->get_I_arr()[88] = 1;
+  EXPECT_EQ(Summary(), results);
+  other.reset();
+  EXPECT_EQ(Summary(), results);
 }
 
 }  // namespace
